The code that draws a graph as SVG through dot is harder to follow than its job warrants. Four failure messages each join the system's wording for an error number to their reason by hand. One function starts the child process, waits for it and judges how it ended, while the top-level function handles buffering and file offsets itself. Please simplify this so that the system's wording is attached in one place and starting, waiting and preparing the input can be read separately. The SVG, the failure texts and the order in which failures are noticed must stay as they are.

The job here is small: put the DOT into a temporary file, run dot on it, and read the SVG back. The code does that correctly, so this is purely about structure. What makes it tiring to read is that the same small piece of string work appears four times, and that two functions carry details belonging to steps which have no name of their own.

The repeated piece is the error wording. `MakeFile`, the start of the child, the loop around `waitpid` and the write in `DrawSvg` each build a reason, a colon, a space and the result of `WordsOf`. `WordsOf` shares only the lookup in `std::generic_category()`, so the separator is left to every call. A fifth failure with an error number would have to repeat the same format, and nothing but habit keeps the four alike.

The natural remedy is a second overload of `Fail` that takes the reason and the error number, joins them, and passes the result to the existing `Fail`. The existing one still adds the rest of the sentence and throws. `WordsOf` then has no other user, so its single line can move into the overload. I prefer an overload to a new name because callers still simply fail; they only say whether the system has a reason to add. It has to be `[[noreturn]]` as well, so that the compiler and the reader know that control does not come back from it.

I want to be sure that the texts come out the same. If the write of the DOT fails with `ENOSPC`, the present code passes "no room for its input: No space left on device" to `Fail`, given the usual wording on Linux. With the overload, the call passes "no room for its input" and the number, and the overload builds exactly that string. The call reads `errno` while its arguments are prepared, before the overload's body runs, so the lookup itself cannot disturb the value.

The start of the child needs a little more care, because its failure has two forms. `posix_spawnp` returns the error number, and `ENOENT` gets its own text without any system wording, while every other number gets "it cannot be started" with the wording. Today a conditional expression picks between the two strings. Once the second form goes through the overload, the two calls have different arguments, so a plain `if` for `ENOENT` followed by the general call is the clearest shape. For `EACCES` both versions hand on "it cannot be started: Permission denied", and for `ENOENT` both hand on "it is not in the folders of PATH".

Next is `RunDot`, which sets up the spawn actions, starts the program, waits for it and then interprets the wait status. I split off `StartDot`, which returns the process id, and `WaitFor`, which returns the state that `waitpid` fills in. `RunDot` keeps the judgement: a child that did not exit normally was stopped by a signal, and a non-zero exit status is a failure. Its first line then says what happens, namely that it waits for what `StartDot` has started.

One consequence of that split is that the `Actions` object now goes out of scope when `StartDot` returns, not after the child has ended. That is safe. The file actions and attributes are only needed during the call to `posix_spawnp`, and once that call has returned they may be destroyed even though the child is still running. The two `FILE` handles are a different matter, but `DrawSvg` owns them and they outlive the whole of `RunDot`, just as they do today.

The loop in `WaitFor` has to keep its exact condition. When `waitpid` returns a negative value with `EINTR`, it is called again; with any other error the child counts as lost. With `ECHILD`, for example, the reason is "it was lost: No child processes" both before and after. I considered moving the checks of the state into `WaitFor` too, but then the function would both wait and judge, which is the mixture I am trying to take apart.

In the judgement, `WEXITSTATUS(state)` is written twice, once to compare it with zero and once for the message. An `if` that declares `status` says it once, in the same style that the file already uses for the result of `posix_spawnp`. A child that exits with status 1 still gives "it ended with status 1", and status zero still lets `RunDot` return normally. The check of `WIFEXITED` stays in front of it, as the comment there demands.

That leaves `DrawSvg`, which writes, flushes and rewinds the input before it gets to the actual sequence. These three operations belong together, because the child reads through the descriptor: unflushed text would be missing from the file, and without the rewind dot would start at the end of it. I move them into `MakeInput`, which takes the DOT and returns a file ready to be read. I choose that name over a general one for a file holding some text, because the failure text speaks of the program's input and would be wrong for any other use.

There is one trap in this move. At present both temporary files are created before the DOT is written, so if the second file cannot be created, the user hears about that, and never about a lack of room. If I called `MakeInput` first and `MakeFile` second, the write would come before the second file, and with a nearly full disk the message could change. Creating the output first and calling `MakeInput` afterwards keeps both creations ahead of the write. Which of the two files is created first makes no difference to the message, since both fail with the same text. I put a short comment there so that nobody swaps the two lines for the sake of tidiness.

For callers nothing changes. The graph command assigns the result of `DrawSvg` to the very string that it passes in, and this keeps working, since the argument is only read and the SVG comes back by value. Signature, exception type and texts are all unaffected. The comment at the top of the file does need adjusting, though, because it says that `DrawSvg` itself writes and rewinds the file, and it should mention how the run is divided.

A test of this would best put a small script named dot in a folder at the front of `PATH`. A script that copies its input to its output should return the DOT unchanged, including for an empty string and for a text larger than the stream buffer, which covers the flush and the rewind. A script that exits with 3 should lead to a `Failure` whose text contains "it ended with status 3", and one that kills itself should give "it was stopped by a signal". A `PATH` whose folders hold no dot pins down the `ENOENT` text. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Draws a DOT text as SVG by running Graphviz's dot as a child process. DrawSvg writes the DOT
- * into one temporary file, rewinds it and passes it to RunDot as the child's standard input, with
- * a second temporary file as its standard output. Once the child has exited with status zero, the
+ * Draws a DOT text as SVG by running Graphviz's dot as a child process. MakeInput writes the DOT
+ * into one temporary file and rewinds it, and DrawSvg passes it to RunDot as the child's standard
+ * input, with a second temporary file as its standard output. RunDot lets StartDot start the child
+ * and WaitFor wait for its end. Once the child has exited with status zero, the
  * second file is read back from its start. Every failure on the way, from creating a file to a
  * non-zero exit, ends in Fail, which throws a Failure that also tells the user that leaving out
  * --svg gives DOT instead.
@@ -31,10 +32,10 @@
                   "; without --svg the graph comes as DOT");
 }
 
-// Turns an errno value into the system's wording for it.
-std::string WordsOf(int iError)
+// Adds the system's wording for an errno value to the reason.
+[[noreturn]] void Fail(const std::string& iWhy, int iError)
 {
-    return std::generic_category().message(iError);
+    Fail(iWhy + ": " + std::generic_category().message(iError));
 }
 
 /// Files and not pipes: neither side waits for the other.
@@ -44,7 +45,20 @@
     // out of scope.
     File file(std::tmpfile(), &std::fclose);
     if (file == nullptr)
-        Fail("no temporary file: " + WordsOf(errno));
+        Fail("no temporary file", errno);
+    return file;
+}
+
+/// A file that holds the DOT, ready to be read from its start.
+File MakeInput(const std::string& iDot)
+{
+    File file = MakeFile();
+    // The flush pushes the buffered DOT into the file before the child reads it through its
+    // descriptor; a short write or a failed flush ends in Fail.
+    if (std::fwrite(iDot.data(), 1, iDot.size(), file.get()) != iDot.size() || std::fflush(file.get()) != 0)
+        Fail("no room for its input", errno);
+    // Puts the shared offset back at the start so that dot reads the whole text.
+    std::rewind(file.get());
     return file;
 }
 
@@ -93,7 +107,9 @@
     posix_spawnattr_t attributes;
 };
 
-void RunDot(std::FILE* iInput, std::FILE* iOutput)
+/// Starts dot with the two files as its standard input and output.
+/// @return the process id of the child
+pid_t StartDot(std::FILE* iInput, std::FILE* iOutput)
 {
     const Actions actions(iInput, iOutput);
     // posix_spawnp takes non-const char pointers, hence writable copies of the literals.
@@ -104,31 +120,44 @@
     // posix_spawnp returns the error number rather than setting errno, and ENOENT means that no
     // folder of PATH holds dot.
     if (const int error = posix_spawnp(&child, program, &actions.files, &actions.attributes, arguments, environ))
-        Fail(error == ENOENT ? "it is not in the folders of PATH" : "it cannot be started: " + WordsOf(error));
+    {
+        if (error == ENOENT)
+            Fail("it is not in the folders of PATH");
+        Fail("it cannot be started", error);
+    }
+    return child;
+}
+
+/// Waits for the end of the child.
+/// @return its state as waitpid gives it
+int WaitFor(pid_t iChild)
+{
     int state = 0;
     // waitpid is called again when a signal interrupts it; any other error gives up on the child.
-    while (waitpid(child, &state, 0) < 0)
+    while (waitpid(iChild, &state, 0) < 0)
         if (errno != EINTR)
-            Fail("it was lost: " + WordsOf(errno));
+            Fail("it was lost", errno);
+    return state;
+}
+
+/// Returns only when dot has exited with status zero.
+void RunDot(std::FILE* iInput, std::FILE* iOutput)
+{
+    const int state = WaitFor(StartDot(iInput, iOutput));
     // A child ended by a signal has no exit status, so that case has to be told apart before
     // WEXITSTATUS is read.
     if (!WIFEXITED(state))
         Fail("it was stopped by a signal");
-    if (WEXITSTATUS(state) != 0)
-        Fail("it ended with status " + std::to_string(WEXITSTATUS(state)));
+    if (const int status = WEXITSTATUS(state))
+        Fail("it ended with status " + std::to_string(status));
 }
 } // namespace
 
 std::string DrawSvg(const std::string& iDot)
 {
-    const File input = MakeFile();
+    // The output comes first, so that both files exist before the DOT is written.
     const File output = MakeFile();
-    // The flush pushes the buffered DOT into the file before the child reads it through its
-    // descriptor; a short write or a failed flush ends in Fail.
-    if (std::fwrite(iDot.data(), 1, iDot.size(), input.get()) != iDot.size() || std::fflush(input.get()) != 0)
-        Fail("no room for its input: " + WordsOf(errno));
-    // Puts the shared offset back at the start so that dot reads the whole text.
-    std::rewind(input.get());
+    const File input = MakeInput(iDot);
     RunDot(input.get(), output.get());
     return ReadFromStart(output.get());
 }
